The signatures tool says whether a signature covers the whole file, but not which bytes it signs or who it says signed, why and where. When a verdict or the coverage differs from pdfsig, the dictionary has to be opened by hand. Add a `--details` option before the file name that ends each line with four more columns: the `/ByteRange` numbers, the signer's name, the reason and the location. Line breaks or tabs in those texts must not break the line. Output without the option stays the same.

Each output line ends with the verdict, the coverage and `check.Reason`. The coverage is a yes or no answer: `CoversWholeFile` becomes "whole file" or "part of file". When that answer is "part of file", the next question is which ranges were signed, and the line does not say. The signer's own statements are missing too. `check.Reason` explains why our check rejects a signature, which is a different thing from the `/Reason` text the signer wrote. All of this is already within reach, because the loop calls `field.GetSignature()` for the `/SubFilter` name, and `TqzPDSignature` also has getters for the byte range, author, reason and location.

I make this an option because the tool's output is compared with pdfsig by outside checks, and a line that suddenly has ten columns could break them. The new columns go after the existing six, so a script that reads columns by position works on both forms. I put `--details` first, since a trailing word would be taken for the password. The one invocation that changes meaning is a file literally called `--details`, which now has to be given as `./--details`, and the header comment says so. The usage message names the option, and a wrong argument count still exits with 2.

For the range I print the four numbers as the dictionary gives them, separated by blanks, instead of converting them to start and end positions. They can then be matched directly against the file. `GetHasByteRange` is false when the range read did not have exactly four numbers that fit 32 bits. In that case the column stays empty, because printing zeros would look like a real range. The names and texts are 8-bit strings, so they go through `CodePageToUtf8`, as the field name already does.

Those three texts are free text, and a `/Reason` with a line break in it is quite possible. Written as it is, it would split one signature over two lines, and a tab would shift the columns after it. So I turn control characters into blanks after the conversion to UTF-8. This is safe for multi-byte characters, since their bytes are all 0x80 or above and the test only matches values below 0x20 and 0x7F. I apply this to the new columns only, so the first six keep exactly what they print today.

Take a valid signature in field `Signature1` with `/ByteRange [0 840 960 240]`, in a file that had bytes appended later. Today its line is `Signature1`, the `/SubFilter` name, `SHA-256`, `valid`, `part of file` and an empty reason, and without the option it stays so. With `--details` the line goes on with `0 840 960 240`, from which one sees that the signed part ends at byte 1200. If `/Name` is `A. Signer`, `/Reason` is `Approved`, a line feed and `for print`, and there is no `/Location`, the remaining columns are `A. Signer`, `Approved for print` and an empty one.

A test should pin down that a run without the option prints the same bytes as before, and that a run with it gives ten columns on every line, including for a signature without a usable range. It should also cover a reason that contains a tab and a line feed, the option together with a password, and `--details` alone, which must exit with 2. I still have to check that the signature values are filled from `/Name`, `/Reason` and `/Location` for every field read from a file; the declared behaviour of `GetSignature` says that they probably are.

@@ -5,6 +5,10 @@
 // the /Contents string is signed, else "part of file" (bytes added after
 // signing, or left out of the /ByteRange beside the /Contents string). The
 // digest algorithm and the reason are empty where there are none. Outside checks compare it with pdfsig.
+// signatures --details FILE.pdf [PASSWORD] ends each line with four more
+// columns: TAB the four numbers of /ByteRange TAB /Name TAB /Reason TAB
+// /Location, as the signature dictionary gives them, not judged; empty where
+// there are none. A file called --details is given as ./--details.
 // Exits 1 with a message naming the file when it cannot be read, 2 on
 // wrong usage.
 
@@ -20,16 +24,47 @@
 #include "forms/signatures/PDSignatureField.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// An 8-bit text as one UTF-8 column: control characters, tabs and line
+// breaks among them, become blanks, so that the text stays in its column.
+std::string TextColumn(const std::string& text) {
+    std::string column = qz::platform::CodePageToUtf8(text);
+    for (char& c : column) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    }
+    return column;
+}
+
+// The columns that --details adds, each with its TAB before it.
+std::string DetailColumns(const qz::forms::TqzPDSignature& signature) {
+    std::string range;
+    if (signature.GetHasByteRange()) {
+        uint32_t first = 0, second = 0, third = 0, fourth = 0;
+        signature.GetByteOffset(first, second, third, fourth);
+        range = std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) + " " +
+                std::to_string(fourth);
+    }
+    return "\t" + range + "\t" + TextColumn(signature.GetAuthor()) + "\t" + TextColumn(signature.GetReason()) +
+           "\t" + TextColumn(signature.GetLocation());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.pdf [PASSWORD]\n", argc > 0 ? argv[0] : "signatures");
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    // FILE.pdf and PASSWORD, after the option when it is given.
+    char** const args = argv + (details ? 2 : 1);
+    const int count = argc - (details ? 2 : 1);
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: %s [--details] FILE.pdf [PASSWORD]\n", argc > 0 ? argv[0] : "signatures");
         return 2;
     }
     try {
         qz::forms::RegisterFormsFactories();
         qz::document::TqzPDDocument doc;
-        if (argc == 3) doc.SetPassword(argv[2]);
-        qz::bench::LoadInput(argv[1], [&] { doc.LoadDocument(argv[1]); });
+        if (count == 2) doc.SetPassword(args[1]);
+        qz::bench::LoadInput(args[0], [&] { doc.LoadDocument(args[0]); });
         const qz::forms::TqzPDSignatureFields fields = qz::forms::GetSigFields(doc);
         for (int32_t i = 0; i < fields.GetCount(); ++i) {
             qz::forms::TqzPDSignatureField& field = *fields.GetItem(i);
@@ -42,7 +77,8 @@
                                      field.GetSignature().GetSubfilterName() + "\t" + check.DigestAlgorithm + "\t" +
                                      qz::forms::SignatureVerdictName(check.Verdict) + "\t" +
                                      (check.CoversWholeFile ? "whole file" : "part of file") + "\t" +
-                                     check.Reason + "\n";
+                                     check.Reason +
+                                     (details ? DetailColumns(field.GetSignature()) : std::string()) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         if (std::fflush(stdout) != 0) {
